When CreateKey refuses a key name, its error says only that the name is not valid. An empty name, a backslash and an unprintable control character all read alike. The message should also state what is wrong with the name, so the caller can correct it.

CreateKey refuses a name for three different reasons: it is empty, it contains a backslash, or it contains a control character (DEL included). All three end in one RegistryError with the same wording. A control character is the worst case, because it usually does not show when the message is printed, so the quoted name can look perfectly good. As I know the program, Registry::OpenKey returns false for an invalid path, so this mainly helps code that calls CreateKey on a backend directly with a KeyPath it has built itself.

The condition cannot supply the reason as it stands. It goes through SplitKeyPath, whose nullopt does not say what was wrong, and then needs separate checks for empty names and backslashes. I prefer a small file-local helper, KeyNameFault, that returns a sentence describing the fault, or nullptr for a good name. Keeping the old condition and working out the reason only before throwing would test the same rules twice in CreateKey. The cost of the helper is that the control-character range is now spelled out there instead of being borrowed from SplitKeyPath, so the two have to stay in step.

The set of refused names must not move. The helper compares bytes as unsigned char, so UTF-8 bytes from 0x80 upwards remain acceptable, while bytes below 0x20 and 0x7f are refused. If a name has several faults, the first one found from the left is reported. The existing sentence stays intact and the reason follows it, so code that looks for that sentence still finds it. The depth check still comes first, and names are still checked before the lock is taken.

For the path {"Software", ""}, the message today is `"" is not a valid registry key name.`, and it becomes `"" is not a valid registry key name. It is empty.` For a name made of A, a backslash and B, the added sentence is `It contains a backslash.` A test should pin one message for each of the three reasons, include DEL among the control characters, and check that a name with non-ASCII UTF-8 text is still created.

@@ -131,6 +131,21 @@
     return result;
 }
 
+// What makes a single key name invalid, as a sentence for an error message, or nullptr for a
+// valid name. The control characters are those SplitKeyPath rejects.
+static const char* KeyNameFault(const std::string& name)
+{
+    if (name.empty())
+        return "It is empty.";
+    for (const char c : name) {
+        if (c == '\\')
+            return "It contains a backslash.";
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+            return "It contains a control character.";
+    }
+    return nullptr;
+}
+
 std::string JoinKeyPath(const KeyPath& path)
 {
     std::string s;
@@ -208,14 +223,12 @@
 
 void MemoryBackend::CreateKey(const KeyPath& key)
 {
-    // Depth and names are checked before the lock. SplitKeyPath rejects control characters and
-    // DEL, but turns "\\" into an empty path rather than nullopt, hence the separate empty and
-    // backslash checks.
+    // Depth and names are checked before the lock.
     if (key.size() > kMaxKeyDepth)
         throw RegistryError(KeyTooDeepMessage(key, key.size()));
     for (const std::string& name : key)
-        if (!SplitKeyPath(name) || name.empty() || name.find('\\') != std::string::npos)
-            throw RegistryError("\"" + name + "\" is not a valid registry key name.");
+        if (const char* fault = KeyNameFault(name))
+            throw RegistryError("\"" + name + "\" is not a valid registry key name. " + fault);
     std::lock_guard<std::mutex> lock(mutex_);
     BeforeAccessLocked(true);
     // An existing key is left alone and not marked changed, so repeated creation causes no flush.
